The early check for a help request and the full parse of the command line disagree about option values. With `tavlora --documents --help`, the check says that help is wanted, while the parse takes `--help` as the folder and answers with a normal start. With `tavlora --documents -- --help` it is the other way round: the check says no and the parse answers with help. The program picks its application object from the early check, so the two must agree on which argument is an option's value. The parse results and the usage text should stay as they are.

`asksForHelp` walks the raw arguments from index 1 and compares each one on its own. It returns false at `--` and true at `-h`, `-?`, `--help` or `--help-all`. It does not know that some options take the next argument as their value, so it judges a value as if it were an option.

`parse` does know, because it hands the arguments to `QCommandLineParser`. An option declared with a value name, and written without an equals sign, takes the next argument whatever it looks like, even when that argument starts with dashes. The cause of the mismatch is therefore that the knowledge of which options take a value sits in local variables inside `parse`, where the scan cannot use it.

Two inputs show the problem. For `tavlora --documents --help`, the scan reaches `--help` at index 2 and returns true. The parser stores `--help` as the value of `documents`, so help is not set, and `parse` goes on to return `Parsed::Start` with a documents folder named `--help` under the working folder. For `tavlora --documents -- --help`, the scan stops at index 2 and returns false. The parser takes `--` as the folder and then sees a real `--help`, so `parse` returns `Parsed::Help`.

This matters because `main` chooses the application object from the scan: it is kept as a `QCoreApplication` pointer, and the condition is `setsUpAServer || RZLaunchOptions::asksForHelp(argc, argv)`. Probably the true branch makes a plain `QCoreApplication` and the other one the graphical kind. In that case the first input starts the interface on an object that cannot carry it, and the second input needs a display only to show the usage text.

The solution I choose is to have one list of the value-taking options that both steps read. A file-local function, `valueOptions`, returns the four `QCommandLineOption` objects for `documents`, `idiom`, `cloud` and `cloud-setup`, with the same names, descriptions, value names and default as now. `parse` registers them with `addOptions`, and the scan asks the same list whether an argument takes the next one. An option added to that list later is then known to both steps, which a second, hand-kept list of names in the scan would not guarantee.

The obvious alternative is to run `QCommandLineParser` inside `asksForHelp` as well and ask whether help is set. I decide against it because the scan sees the raw arguments, which can still include single-dash options meant for Qt itself, such as `-platformtheme`. By default the parser reads such a word as a cluster of one-letter options, and the `h` in it would count as a request for help. The scan compares whole arguments and is not fooled by that, so I keep it and teach it only about values.

The new helper, `takesNextArgument`, returns true only when the argument starts with `--` and the rest is exactly the name of an option in the list. The form `--documents=/tmp` carries its own value, and its remainder `documents=/tmp` matches no name, so nothing is skipped and a `--help` after it still counts. The four options have no short names, so an argument with one dash cannot take a value here. I convert the bytes with `QString::fromLatin1`, since the names are plain ASCII and the scan runs before an application object exists, so it should not depend on the locale's encoding.

In the loop, the skip comes after the checks for `--` and for the help spellings, and it advances `index` by one more. With the new lines, `tavlora --documents --help` skips index 2, reaches the end and returns false, which matches `Parsed::Start`. `tavlora --documents -- --help` skips the `--` at index 2, finds `--help` at index 3 and returns true, which matches `Parsed::Help`. When `--documents` is the last argument, the extra step only takes `index` past `argc`, the loop ends and the result is false as before; `argv` is not read again.

One consequence deserves a mention. For `tavlora --idiom --help` the scan now returns false, while `parse` still refuses `--help` as an unknown idiom. That puts this input on the same footing as any other misspelled idiom, for which the scan also returns false. I do not make `parse` reject values that look like options, because a folder may really have such a name and the parse results are meant to stay. An unknown option followed by `--help` also keeps its present answers: true from the scan and `Parsed::Refused` from `parse`.

Since the option objects are no longer local variables in `parse`, the lookups there have to go by name, as the checks for `help` and `help-all` already do. `value` with a name returns the same string as with the option object, including the default `pad` when `--idiom` is absent. `addHelpOption` still comes first and the list keeps the present order, so the usage text does not change. The comment at the top calls the two steps independent, which stops being true, and the comment above the scan needs the new rule.

A test should pin down the agreement itself. For each of the two inputs above it should check both the result of `asksForHelp` and the result of `parse`, since either one alone would miss the mismatch. It should also cover `--documents=/tmp --help`, which must still give true, a trailing `--documents`, which must give false, and the existing cases `--idiom phone --help` and `-- --help`. Comparing `message` for a plain `--help` would guard the order and wording of the options.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into launch settings in two independent steps. A plain scan of the raw
- * arguments spots a request for help, and the full parse fills the options and answers with start,
+ * Turns the command line into launch settings in two steps that share one list of options. A scan of
+ * the raw arguments spots a request for help, and the full parse fills the options and answers with start,
  * help or refusal. The parse neither prints nor exits: for help and refusal it hands the text back
  * in `message` and leaves the rest to its caller.
  */
@@ -10,8 +10,46 @@
 #include <QDir>
 #include <QStandardPaths>
 
-// Compares whole arguments from index 1, past the program name, and needs no parser. `--idiom
-// phone --help` gives true, `-- --help` gives false.
+namespace {
+
+// The options that take a value, in the order of the usage text. The scan for help and the full
+// parse both read this list, so they agree on which argument is a value.
+QList<QCommandLineOption> valueOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("documents"),
+            QStringLiteral("The folder that holds the library, backups and exports."), QStringLiteral("DIR")),
+        QCommandLineOption(QStringLiteral("idiom"), QStringLiteral("The interface idiom: phone or pad."),
+            QStringLiteral("phone|pad"), QStringLiteral("pad")),
+        QCommandLineOption(QStringLiteral("cloud"),
+            QStringLiteral("Where synced data is kept: sqlite:PATH or postgresql://USER@HOST/DATABASE."),
+            QStringLiteral("URL")),
+        QCommandLineOption(QStringLiteral("cloud-setup"),
+            QStringLiteral("Makes the tables of synced data on the PostgreSQL server of the URL, as the "
+                           "administrator's role the URL names, and ends."),
+            QStringLiteral("URL")),
+    };
+}
+
+// True for `--documents`, whose value is the next argument; false for `--documents=DIR`, which
+// carries its own.
+bool takesNextArgument(const QByteArray &argument)
+{
+    if (!argument.startsWith("--"))
+        return false;
+    const QString name = QString::fromLatin1(argument.mid(2));
+    for (const QCommandLineOption &option : valueOptions()) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+}
+
+// Compares whole arguments from index 1, past the program name, and needs no parser. The value of
+// an option is skipped, whatever it looks like. `--idiom phone --help` gives true, `-- --help` and
+// `--documents --help` give false.
 bool RZLaunchOptions::asksForHelp(int argc, char **argv)
 {
     for (int index = 1; index < argc; ++index) {
@@ -21,6 +59,8 @@
             return false;
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all")
             return true;
+        if (takesNextArgument(argument))
+            ++index;
     }
     return false;
 }
@@ -32,21 +72,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavlora, a flashcard study application."));
     parser.addHelpOption();
-    const QCommandLineOption documents(QStringLiteral("documents"),
-        QStringLiteral("The folder that holds the library, backups and exports."), QStringLiteral("DIR"));
-    const QCommandLineOption idiom(QStringLiteral("idiom"), QStringLiteral("The interface idiom: phone or pad."),
-        QStringLiteral("phone|pad"), QStringLiteral("pad"));
-    const QCommandLineOption cloud(QStringLiteral("cloud"),
-        QStringLiteral("Where synced data is kept: sqlite:PATH or postgresql://USER@HOST/DATABASE."),
-        QStringLiteral("URL"));
-    const QCommandLineOption cloudSetup(QStringLiteral("cloud-setup"),
-        QStringLiteral("Makes the tables of synced data on the PostgreSQL server of the URL, as the administrator's "
-                       "role the URL names, and ends."),
-        QStringLiteral("URL"));
-    parser.addOption(documents);
-    parser.addOption(idiom);
-    parser.addOption(cloud);
-    parser.addOption(cloudSetup);
+    parser.addOptions(valueOptions());
     parser.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("Files or links to open."), QStringLiteral("[FILE...]"));
 
@@ -73,22 +99,23 @@
 
     // Without the option this is the default, "pad". Case is ignored here, but the refusal below
     // quotes the value as typed.
-    const QString idiomName = parser.value(idiom).toLower();
+    const QString idiomName = parser.value(QStringLiteral("idiom")).toLower();
     if (idiomName == QLatin1String("phone")) {
         options->idiom = Idiom::Phone;
     } else if (idiomName == QLatin1String("pad")) {
         options->idiom = Idiom::Pad;
     } else {
-        *message = QStringLiteral("Unknown idiom \"%1\": use phone or pad.").arg(parser.value(idiom));
+        *message = QStringLiteral("Unknown idiom \"%1\": use phone or pad.").arg(parser.value(QStringLiteral("idiom")));
         return Parsed::Refused;
     }
 
-    options->cloudUrl = parser.value(cloud);
-    options->cloudSetupUrl = parser.value(cloudSetup);
+    options->cloudUrl = parser.value(QStringLiteral("cloud"));
+    options->cloudSetupUrl = parser.value(QStringLiteral("cloud-setup"));
     // A relative folder is made absolute now, so a later change of working folder cannot move the
     // library.
-    options->documentsDirectory
-        = parser.isSet(documents) ? QDir(parser.value(documents)).absolutePath() : defaultDocumentsDirectory();
+    options->documentsDirectory = parser.isSet(QStringLiteral("documents"))
+        ? QDir(parser.value(QStringLiteral("documents"))).absolutePath()
+        : defaultDocumentsDirectory();
     return Parsed::Start;
 }
 
